The fast timer tests do not cover an OnTimer handler that changes its own timer during a tick. A player that switches itself off on its last sample, or a poll that slows itself down, works this way. The recording tick source also leaves ticks out of its call list, so a test cannot tell whether a stop happened inside the tick or after it. Please cover a handler that disables its own timer and one that changes its own interval, on both the recording source and the built-in one. Existing call lists must stay as they are.

The recorder already allows for a handler that stops its own timer. Fire copies the function out of running before calling it, and the comment there says the copy keeps the handler alive even if it stops its own id. The opening comment lists what the tests cover: enabling, interval and resolution changes, missing parts, a missing library, exhausted timers, failing handlers and destruction. A handler that acts on its own timer is not in that list, so the copy protects a case that the tests do not exercise.

That case matters because it is how a periodic timer is often used. A handler that has played its last sample calls SetEnabled(false), and a handler that wants a slower poll calls SetInterval. Both calls reach the source while the source is still inside the tick that called the handler. This is where a timer class can go wrong, for example by postponing the stop, by keeping the old id, or by leaving two ticks running after a restart.

The second gap is in what the recorder writes down. Start and Stop each push a line to calls, but Fire pushes nothing. Suppose a timer with the default values is enabled, and its handler disables it on the first tick. The list then reads "start 10 1000", "stop 1". A timer that postponed the stop until the handler had returned would leave exactly the same list, so the list cannot separate the two behaviours.

I therefore let the recorder write the tick itself into calls, with one line before the handler and one after it. For the same example the list becomes "start 10 1000", "tick 1", "stop 1", "tick 1 done". A stop that came after the tick would stand behind "tick 1 done", and the comparison would fail. Two lines are needed because a single "tick 1" in front of the stop would look the same in both cases.

This has to be a choice that each test makes, and it has to be off by default. Other tests probably compare calls with a list that holds starts and stops only, even after they have fired ticks, and new lines would break those comparisons. With record_ticks false, Fire does what it does today: it looks up the id, copies the handler and calls it. A second vector for ticks would also leave the old lists alone, but it would lose the order between ticks and stops, which is the thing I want to see.

Fire still throws std::out_of_range for an unknown id, and running.at comes before the first new line, so a failed lookup does not record a tick that never ran. If an exception escaped from the handler function, the "done" line would be missing. That is the honest record, since the tick did not finish. The id in both lines is the one passed to Fire, so the closing line still names the tick that ran even if the timer holds another id by then.

For the disabling handler, I also check the state after the tick. Enabled is false, TimerId is 0 and running is empty. Then I enable the timer once more and expect a fresh "start 10 1000" with one entry in running. A timer that mixed up its state during the tick could pass the first half and still refuse to start again, so the second half is worth its few lines.

For the interval, the handler calls SetInterval(5) on every tick, and the test fires two ticks. The first one restarts the timer, so "stop 1" and "start 10 5" fall between "tick 1" and "tick 1 done". The recorder hands out the lowest free id, so the restarted timer gets id 1 again. The second tick sets the interval the timer already has, and its two lines follow each other with nothing in between. A timer that restarted on an unchanged value would never settle under such a handler, and this list would expose it.

The recorder only shows which calls are made. Whether the built-in source copes with a stop or a restart from inside its own tick needs that source, so I add the same two cases there on a DrivenClock. The program's clock interface promises that an alarm's handler may stop, restart or destroy its own alarm, and the fast timer relies on that promise through its tick source. Using the driven clock also keeps the results exact, with no dependence on the machine's speed.

In the disabling case the interval is 2 ms and the handler stops the timer on its second tick. Advancing the clock by 10 ms must give ticks at 2 and 4 only, where a timer that kept running would add 6, 8 and 10. I also expect RunningCount to be 0 on the built-in source, because a timer stopped in its own tick has to give its slot back. Slots are limited to kMaxTimers, so a slot lost this way would eventually leave other timers without one.

In the interval case the timer starts with 2 ms and its handler sets 5 ms. The first tick comes at 2, and the new period counts from there, so the next ticks fall at 7 and 12 within the 13 ms advanced. If the old period survived next to the new one, a tick at 4 would appear. If the new interval were only stored, the list would run on in steps of 2. One comparison of the times covers both mistakes.

The opening comment has to follow, since it counts the tests on the built-in source as two and describes them one by one. It becomes four, three of them on the driven clock, and the list of covered cases gains the handlers that change their own timer. The recorder's comment needs a few words on the optional tick lines. I keep to handlers that disable the timer or change its interval. A handler that deletes its own timer is a different question, because the tick code would have to survive the loss of its object, and I do not want to claim that here.

@@ -1,10 +1,10 @@
 /*
  * Checks TFastTimer's start and stop calls against a recording tick source installed for each
  * fixture test, covering enabling, interval and resolution changes, missing parts, a missing
- * library, exhausted timers, failing handlers and destruction. SetUp installs the recorder with
- * SetFastTimerLibrary and TearDown puts the previous source back. The last two tests use the
- * built-in Qt source, one on a driven program clock to time the ticks and one to reach its timer
- * limit.
+ * library, exhausted timers, failing handlers, handlers that change their own timer, and
+ * destruction. SetUp installs the recorder with SetFastTimerLibrary and TearDown puts the previous
+ * source back. The last four tests use the built-in Qt source, three on a driven program clock to
+ * time the ticks and one to reach its timer limit.
  */
 #include "widgets/fast_timer.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // A tick source that records every call, hands out the lowest free id (as a
-// real timer library may) and fires ticks on request.
+// real timer library may) and fires ticks on request. It can also record the
+// ticks among the calls.
 class RecordingSource : public FastTickSource {
  public:
   std::vector<std::string> calls;
@@ -35,6 +36,9 @@
   std::map<std::uint32_t, std::function<void()>> running;
   size_t capacity = 8;
   std::uint32_t min_res = 1, max_res = 1000;
+  // When set, Fire adds "tick <id>" before the handler runs and "tick <id> done" after it, so
+  // calls shows what the handler asked of the source during its tick.
+  bool record_ticks = false;
 
   std::uint32_t Start(std::uint32_t resolution, std::uint32_t interval, std::function<void()> tick) override {
     calls.push_back("start " + std::to_string(resolution) + " " + std::to_string(interval));
@@ -57,7 +61,9 @@
     // A copy of the handler is called, so it stays alive even if it stops its own id; an unknown
     // id throws std::out_of_range.
     auto f = running.at(id);
+    if (record_ticks) calls.push_back("tick " + std::to_string(id));
     f();
+    if (record_ticks) calls.push_back("tick " + std::to_string(id) + " done");
   }
 };
 
@@ -244,6 +250,42 @@
   EXPECT_EQ(dialogs.Messages()[0].Kind, mtError);
 }
 
+TEST_F(FastTimerTest, AHandlerCanDisableItsOwnTimer) {
+  source.record_ticks = true;
+  TFastTimer t(nullptr);
+  t.OnTimer = [&](TObject*) { t.SetEnabled(false); };
+  t.SetEnabled(true);
+  source.Fire(t.TimerId());
+  // The stop reaches the source during the tick, not after it.
+  EXPECT_EQ(source.calls,
+            (std::vector<std::string>{"start 10 1000", "tick 1", "stop 1", "tick 1 done"}));
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.TimerId(), 0u);
+  EXPECT_TRUE(source.running.empty());
+
+  // The timer can be started again afterwards.
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(source.calls.back(), "start 10 1000");
+  EXPECT_EQ(source.running.size(), 1u);
+}
+
+TEST_F(FastTimerTest, AHandlerCanChangeItsOwnInterval) {
+  source.record_ticks = true;
+  TFastTimer t(nullptr);
+  t.OnTimer = [&](TObject*) { t.SetInterval(5); };
+  t.SetEnabled(true);
+  source.Fire(t.TimerId());
+  source.Fire(t.TimerId());
+  // The first tick restarts the timer, which gets the freed id 1 again; the second sets the
+  // interval it already has, so nothing restarts.
+  EXPECT_EQ(source.calls,
+            (std::vector<std::string>{"start 10 1000", "tick 1", "stop 1", "start 10 5", "tick 1 done",
+                                      "tick 1", "tick 1 done"}));
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(source.running.size(), 1u);
+}
+
 TEST_F(FastTimerTest, DestroyingARunningTimerStopsIt) {
   int ticks = 0;
   TFastTimer* t = MakeTimer(&ticks);
@@ -269,6 +311,41 @@
   clock.Advance(std::chrono::milliseconds(30));
   // Ticks fall at 2, 4 and 6 ms within the 7 ms advanced; none arrive after disabling.
   EXPECT_EQ(at, (std::vector<long long>{2, 4, 6}));
+}
+
+TEST(FastTimerQt, AHandlerCanDisableItsOwnTimer) {
+  program_clock::DrivenClock clock;
+  const program_clock::TimePoint start = clock.Now();
+  TFastTimer t(nullptr);
+  std::vector<long long> at;
+  t.OnTimer = [&](TObject*) {
+    at.push_back(program_clock::MillisecondsSince(start));
+    if (at.size() == 2) t.SetEnabled(false);
+  };
+  t.SetInterval(2);
+  t.SetEnabled(true);
+  clock.Advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(at, (std::vector<long long>{2, 4}));
+  EXPECT_FALSE(t.Enabled());
+  // The slot is free again although the timer was stopped inside its own tick.
+  EXPECT_EQ(DefaultFastTickSource().RunningCount(), 0);
+}
+
+TEST(FastTimerQt, AHandlerCanChangeItsOwnInterval) {
+  program_clock::DrivenClock clock;
+  const program_clock::TimePoint start = clock.Now();
+  TFastTimer t(nullptr);
+  std::vector<long long> at;
+  t.OnTimer = [&](TObject*) {
+    at.push_back(program_clock::MillisecondsSince(start));
+    t.SetInterval(5);
+  };
+  t.SetInterval(2);
+  t.SetEnabled(true);
+  clock.Advance(std::chrono::milliseconds(13));
+  t.SetEnabled(false);
+  // The new period counts from the tick that set it, and the old one is gone.
+  EXPECT_EQ(at, (std::vector<long long>{2, 7, 12}));
 }
 
 TEST(FastTimerQt, RunsOutOfTimersAndFreesThemAgain) {
